Staff alerts carry the order number, table name and dish names exactly as the event payload holds them. A name with a line break or tab, or padding around it, therefore reaches the screens that way, and a blank one leaves an empty label. These three texts should arrive on a single line with no stray spacing, so that staff can read an alert at a glance. A blank order number or table name should count as absent, and a dish with a blank name should be left out. A ready alert with no readable dish name should not be raised. Ids and quantities must arrive unchanged.

alert_for builds the alert that staff see, and it copies the payload's strings straight into it. In the kitchen.item_status branch, order_number and table_name come from text, and the dishes come from items. Both functions ask only whether a value is a string; neither looks at what the string contains. The online_order.received and service_request.created branches do the same. The file comment promises lenient reading of missing or wrongly typed fields, but it says nothing about a string that is present and unreadable.

The consequence is cosmetic, but it lands in the one place where reading speed counts. Take a ready event with tableName "  Terrace\n 4 " and one item named "Tomato\tsoup" with quantity 2. Today table_name is that same string, with its leading spaces, line break and trailing space, and the dish name keeps its tab. How this looks depends on the screen, but it is probably either a broken layout or odd gaps. With the new code table_name is "Terrace 4" and the item is "Tomato soup" with quantity 2.

The blank case is worse, because it looks like valid data. With number set to "   ", order_number today is an optional that holds three spaces, so a screen that checks for presence probably prints a label with nothing after it. A field that is missing or not a string already gives an empty optional, and Alert declares both fields as optional. Treating blank as absent therefore uses a state that readers of the alert must already handle. After the change, "   " and "" both give an empty order_number.

I want the cleaning in this file and not on each screen. The alert is assembled here once for three event types, and the hub's realtime code calls alert_for for the events it sends, so one rule here covers every receiver. The rule itself is small: a run of ASCII whitespace or control characters becomes one space, and such characters at either end disappear. One helper, one_line, holds that rule, and label adds the decision that an empty result means no value.

The obvious shortcut is to clean inside text, but that is the wrong level. The header documents text as returning the value under a key when that value is a string, and is_string compares its result with the wanted status. Cleaning there would make a status of " ready " pass as "ready", and it would also rewrite orderId, tableId and staffId. Ids are matched and not read, so they have to arrive exactly as stored. Only order_number and table_name move to label; the ids stay on text.

The same argument keeps items as it is. Its header comment says that it returns the items that are objects with a string name, and an empty string is still a string. The tests also call items directly. I therefore add shown_items, which takes that list, puts each name on one line and then erases the entries whose name has become empty. It leaves quantity alone, so a dish that stays in the alert keeps its count, and the order of the remaining dishes does not change.

Dropping blank dishes has one effect beyond wording. The kitchen branch returns no alert when a.items is empty, and the comment there says that a ready alert needs at least one named item. A payload whose only item is {"name":" ","quantity":1} passes that check today and raises an alert with a blank dish. With the new code the list is empty and nothing is raised. I think that follows the existing rule, since a name of spaces names nothing, but I extend the comment so that the decision is explicit. Online orders and service requests still alert with an empty list.

Text encoding needs some care. Menus contain accented letters, and in UTF-8 these are made of bytes of 0x80 and above. A plain char may be signed, in which case such a byte would compare as negative and count as blank. one_line therefore converts each char to unsigned char before it compares with 0x20 and 0x7F, so "Crème  brûlée" loses only its second space. The non-breaking space is a multi-byte character and passes through unchanged, which I accept in order to keep the rule simple.

No new include is needed. std::erase_if for vectors comes with <vector>, which the header already includes, and the project's headers use std::expected, so the language version is recent enough. The alert's fields and their JSON names stay the same; only the values of the three displayed texts and the presence of blank entries differ. Names that are already tidy come out byte for byte as they went in.

A test should pin down the Terrace example for the kitchen event, and a blank number and tableName giving empty optionals. It should also check that a list with one blank and one real dish keeps only the real one, and that a ready event with only blank dishes yields no alert while an online order with the same list still does. Two further checks protect the boundaries: an orderId with surrounding spaces arrives untouched, and items called directly still returns a blank name.

@@ -3,6 +3,9 @@
  * deserves none. Payload fields are read leniently: one that is missing or of the wrong type is
  * left empty instead of failing the whole alert. Only an unusable status, kind or ready-item list
  * suppresses an alert.
+ *
+ * The texts that staff read (order number, table name, dish names) are put on one line, and a blank
+ * one counts as missing. Ids are passed on exactly as the payload holds them.
  */
 #include "tavlo/core/notify.hpp"
 
@@ -17,6 +20,43 @@
 bool is_string(const nlohmann::json& payload, std::string_view key, std::string_view want) {
     const auto v = text(payload, key);
     return v && *v == want;
+}
+
+// Puts a text on one line for display: a run of ASCII whitespace or control characters becomes one
+// space, and none is left at either end. Multi-byte UTF-8 characters pass through unchanged.
+std::string one_line(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        // Compared as unsigned, since the bytes of a multi-byte character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A payload text that staff read, on one line. A blank one counts as missing.
+std::optional<std::string> label(const nlohmann::json& payload, std::string_view key) {
+    const auto raw = text(payload, key);
+    if (!raw) return std::nullopt;
+    auto shown = one_line(*raw);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+// The payload's items with each name on one line, without those whose name is blank.
+std::vector<AlertItem> shown_items(const nlohmann::json& payload) {
+    auto list = items(payload);
+    for (auto& item : list) item.name = one_line(item.name);
+    std::erase_if(list, [](const AlertItem& item) { return item.name.empty(); });
+    return list;
 }
 
 // Falls back to 1 for a missing quantity, a fraction, a non-number or a value too large for int64.
@@ -64,23 +104,23 @@
     a.at = at;
     if (type == "kitchen.item_status") {
         if (!is_string(payload, "status", "ready")) return std::nullopt;
-        a.items = items(payload);
+        a.items = shown_items(payload);
         // A ready alert needs at least one named item, whereas the other two event types alert
-        // even with an empty list.
+        // even with an empty list. An item with a blank name does not count as named.
         if (a.items.empty()) return std::nullopt;
         a.kind = AlertKind::ready;
         a.order_id = text(payload, "orderId");
-        a.order_number = text(payload, "number");
+        a.order_number = label(payload, "number");
         a.table_id = text(payload, "tableId");
-        a.table_name = text(payload, "tableName");
+        a.table_name = label(payload, "tableName");
         a.owner_staff_id = text(payload, "staffId");
         return a;
     }
     if (type == "online_order.received") {
         a.kind = AlertKind::online_order;
         a.order_id = text(payload, "id");
-        a.order_number = text(payload, "number");
-        a.items = items(payload);
+        a.order_number = label(payload, "number");
+        a.items = shown_items(payload);
         return a;
     }
     if (type == "service_request.created") {
@@ -93,9 +133,9 @@
         else return std::nullopt;
         a.order_id = text(payload, "orderId");
         a.table_id = text(payload, "tableId");
-        a.table_name = text(payload, "tableName");
+        a.table_name = label(payload, "tableName");
         a.request_id = text(payload, "id");
-        a.items = items(payload);
+        a.items = shown_items(payload);
         a.owner_staff_id = text(payload, "ownerStaffId");
         return a;
     }
